The `MediaDownload` and `MediaOutputCommand` fixtures each prepare the same project folder and spell out the same output folder path, and only one of them explains why the root is made canonical. If the layout changes, a maintainer must update both copies and keep them equal. The shared project setup should be stated once for both fixtures, with the tests running and checking exactly as today.

`MediaDownload` and `MediaOutputCommand` both derive directly from `MediaTest`, and both repeat three things. Each `SetUp` calls `MediaTest::SetUp()`, sets `project_` to the canonical environment root plus `project`, and creates that folder. Each class defines an identical `output_dir()`, and each declares its own `project_`. The only real difference in setup is that `MediaDownload` goes on to start a `ResultHost` and point `net_.connect_to` at it. The reason for calling `fs::canonical` is written down in `MediaDownload` alone, so someone reading `MediaOutputCommand` could take the call for an unnecessary one and drop it.

I put the common part into a small intermediate fixture, `MediaProjectTest`, which holds the folder setup, `output_dir()` and `project_`. Deriving `MediaOutputCommand` from `MediaDownload` would also remove the repetition, but it would start an HTTPS server for tests that need no network. Moving the members up into `MediaTest` is wrong too: that fixture is declared in a header for the media tests in general, and `output_dir()` depends on `output_request_id`, which belongs to these tests. Free functions could share the path, but the setup calls and the member would still be repeated.

Setup order is the point to watch. `env_` has to be ready before `env_.root()` is read, so `MediaProjectTest::SetUp()` calls `MediaTest::SetUp()` first, as both fixtures do now. `MediaDownload::SetUp()` then calls `MediaProjectTest::SetUp()` before it starts the host, so the order stays base environment, project folder, server. `MediaOutputCommand` needs no `SetUp` of its own any more, because GoogleTest calls the inherited virtual one. Destruction order holds as well: `results_` is destroyed before `project_` today because it is declared after it, and it still is, because a derived class's members are destroyed before those of its base.

The paths come out the same. With an environment root of `/tmp/t1` that involves no link, `project_` is `/tmp/t1/project` in both fixtures, and `output_dir()` is that path followed by `.quelmaris/media-output/` and the value of `output_request_id`. If `/tmp/t1` is a link to `/data/t1`, both start from `/data/t1/project` instead. The new lines build these values with the same expressions, only in one place. The comment about the canonical root moves along with the code and now speaks for both groups of tests, while `MediaDownload` keeps a short remark that the base setup must come first because of `net_`.

No new case is needed, since nothing about the program or the expectations changes. The fixture names stay, so test names and any filters that use them keep working, and the members remain protected, which is enough for the classes that `TEST_F` derives. What has to hold afterwards is that the existing tests of both fixtures compile and pass unchanged. They already pin the shared values down wherever they compare paths built from `output_dir()`.

@@ -275,15 +275,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class MediaDownload : public MediaTest {
+// What the download and the output command tests share: a project folder, and the place in it
+// where the outputs of output_request_id are saved.
+class MediaProjectTest : public MediaTest {
  protected:
-  // The base SetUp has to run first, since it prepares env_ and net_. The root is made canonical
-  // so that the paths expected here match the saved ones as text even when the temporary folder is
+  // The base SetUp has to run first, since it prepares env_. The root is made canonical so that
+  // the paths the tests expect match the program's as text even when the temporary folder is
   // reached through a link.
   void SetUp() override {
     MediaTest::SetUp();
     project_ = fs::canonical(env_.root()) / "project";
     fs::create_directories(project_);
+  }
+  fs::path output_dir() const { return project_ / ".quelmaris" / "media-output" / output_request_id; }
+
+  fs::path project_;
+};
+
+class MediaDownload : public MediaProjectTest {
+ protected:
+  // The base SetUp has to run first, since it prepares net_.
+  void SetUp() override {
+    MediaProjectTest::SetUp();
     // One certificate covers both names, so a redirect between them passes the TLS name check.
     auto host = ResultHost::start(testing::trusted_ca().issue({host_a, host_b}).value());
     ASSERT_TRUE(host) << host.error();
@@ -294,7 +307,6 @@
   }
 
   std::string url_a(const std::string& path) const { return std::string("https://") + host_a + path; }
-  fs::path output_dir() const { return project_ / ".quelmaris" / "media-output" / output_request_id; }
   // Builds the path a saved file is expected to have. Positions count from 1, and the name joins
   // position, SHA-256 of the content and extension, as in "01-", 64 hex digits and ".png".
   std::string saved(std::size_t position, const std::string& bytes, const char* ext = "png") const {
@@ -304,7 +316,6 @@
   // carry it.
   Result<void> download(Job& job, const Profile& profile) { return download_outputs(job, profile, "sk-test", net_); }
 
-  fs::path project_;
   // A new fixture is made for each test, so routes and the request log start out empty.
   std::unique_ptr<ResultHost> results_;
 };
@@ -640,14 +651,8 @@
   std::vector<fs::path> scoped;
 };
 
-class MediaOutputCommand : public MediaTest {
+class MediaOutputCommand : public MediaProjectTest {
  protected:
-  void SetUp() override {
-    MediaTest::SetUp();
-    project_ = fs::canonical(env_.root()) / "project";
-    fs::create_directories(project_);
-  }
-  fs::path output_dir() const { return project_ / ".quelmaris" / "media-output" / output_request_id; }
   // A file of `size` bytes (sparse past its header) in the job's output folder.
   fs::path plant_output(const std::string& name, const std::string& head, std::uint64_t size = 0) {
     const fs::path p = output_dir() / name;
@@ -668,7 +673,6 @@
   json args(std::uint64_t index, bool open = false) const {
     return json{{"id", output_request_id}, {"index", index}, {"open", open}};
   }
-  fs::path project_;
 };
 
 TEST_F(MediaOutputCommand, OnlyTheMainWindowIsServedAndBeforeAnyFileIsTouched) {
